In a model that names its groups, a group's heading can show or hide all of its structures at once, but transparency has to be set row by row. Fading a whole group to see what lies behind it is slow and easy to leave half done.

Give each group heading a transparency control that applies to every loaded structure of the group and draws the views once per change. It should follow the rows, say so when the loaded structures show different transparencies, and be disabled when none of the group's structures loaded.

A group heading currently holds two widgets: the fold button and the show box, which takes the remaining width through its stretch factor of 1. The show box's tool tip promises to show or hide every structure of the group, so the heading already acts on the group as a whole. Transparency has no counterpart there, although the table keeps a transparency for every record and offers setTransparency beside setShown.

The refresh side has the same gap. refreshGroupBoxes walks the loaded members of each group and counts how many there are and how many are shown. It never looks at their transparency, so a heading cannot tell the user whether the group is evenly faded.

Take a group of three loaded structures at 0.0, 0.3 and 0.3. Under the present lines the heading gets members 3 and a shown count, and nothing else. To bring the whole group to 0.5, the user has to change three rows, and each of those changes is a separate action that probably draws the views by itself.

I want one control per heading, and the first question is which widget. A slider looks natural because the rows have one, but a slider always stands at some position. With members at 0.0 and 0.3 it would have to claim one of these values, and choosing the value it already stands at would emit no valueChanged, so the group could not be evened out to that value directly. A QDoubleSpinBox avoids this, because its special value text can stand for the state in which the members differ.

So the box gets an extra position one step below 0.0, at -0.1, which reads "mixed". That position exists only while the members differ. This follows the show box, whose tristate is on only in the partial case. When the members agree, the minimum is 0.0 and the special text is empty. The text has to be cleared as well, because Qt shows it at whatever the minimum is, and an opaque group would otherwise read "mixed" at 0.0.

With the example group, the new heading reads "mixed". One step up moves the box from -0.1 to 0.0 and makes all three structures opaque, while entering 0.5 gives all three 0.5. In both cases the members then agree, so the refresh that follows the last change restores the minimum to 0.0 and shows the common value.

The handler applies the value to members that belong to the group and are loaded. It runs inside renderOnceAfter, which exists to draw the views once after several steps, and inside a StructureBatch, so batchFinished follows once. It also returns early for a negative value. The mixed position is not a transparency, and the table keeps values within 0 to 1, so passing -0.1 on would make the whole group opaque.

The refresh also runs while the handler's loop is still going, because structureChanged is connected to refreshGroupBoxes and the table notifies as each change happens. After the first of three members changes, the group may still differ, and the box briefly goes back to "mixed". That is harmless: the box is set under a QSignalBlocker, the loop works with its own copy of the value, and the last change leaves the box correct.

Typing needs some care. With keyboard tracking on, entering 0.5 would report 0 after the first key, and the refresh would rewrite the text under the cursor. I turn tracking off, so a typed value takes effect on Return or when the box loses focus. The arrow buttons still act at once.

Members should be compared by what their rows display, not by the raw doubles. A listed transparency can have more decimals than the one that a row's spin box shows, and a heading that says "mixed" above rows that all read the same would look like a fault. I therefore pass each transparency through transparencySpinBoxValue and compare rounded tenths with std::lround, which also avoids an equality test on floating-point numbers.

Members that did not load stay out of both directions, as they already stay out of the count. Suppose two loaded structures stand at 0.4 and a third, which failed to load, stands at 0.0. The present lines count two members and say nothing of transparency. The new lines show 0.4 rather than "mixed", and a change leaves the third record alone. A group with no loaded member has nothing to act on, so its box shows 0.0 and is disabled.

The GroupHeading entry has no place for another widget, and its declaration is in the header, which I want to leave alone. The heading widget owns the box and contains only one QDoubleSpinBox, so findChild on the heading finds it reliably. This lookup runs for every group on each table change, but a heading has only a handful of children and a model has at most 64 structures, so the cost does not matter.

The width of the box would otherwise depend on its state, since its size hint takes in the special text and the minimum. I put the new box into the mixed state first and fix its width from that hint, so the show box beside it does not shift when the group becomes even. The heading does get wider than it is now. It should still fit the panel, since a row carries a slider as well, but that has to be checked with a long group name.

A test should arrange a model with a group of three loaded structures and one that failed to load. It should check that unequal members give the text "mixed", that setting 0.5 gives every loaded member 0.5 with a single batchFinished, and that the failed record keeps its value. It should also change one row afterwards and expect "mixed" again, step up from "mixed" and expect 0.0 everywhere, and find the box disabled for a group in which nothing loaded. Two comments need to follow as well: the opening one, which speaks only of group headings, and the one above the constructor, which says that the group boxes only recount their members.

@@ -4,7 +4,8 @@
  * change updates only the fields it names, and a clear drops the swatches. Widgets are set with
  * their signals blocked, or through calls that emit no clicked(), while the user's edits travel
  * through the window's numbered structure slots. For a model's own arrangement it also builds
- * group headings and a filter field. filterRows, setNamesHidden and the fold buttons share
+ * group headings, each with a box that shows or hides the group and one that sets its
+ * transparency, and a filter field. filterRows, setNamesHidden and the fold buttons share
  * filterText, groups and hidingNames to decide which rows are visible.
  */
 #include "viewer/StructureRows.h"
@@ -54,10 +55,46 @@
   return QIcon(pixmap);
 }
 
+// The position of a group's transparency box while the group's members differ: one step below
+// opaque, where the box shows a word instead of a number.
+constexpr double mixedTransparency = -0.1;
+
+// Shows a group's common transparency, or that its members differ. The mixed position is in the
+// box's range only while it is needed, so a user can leave it but not choose it. The word goes
+// with it, because Qt shows the special text at any minimum, 0.0 included.
+void
+showGroupTransparency(QDoubleSpinBox* spinBox, bool mixed, double transparency)
+{
+  const QSignalBlocker blocker(spinBox);
+  spinBox->setSpecialValueText(mixed ? QStringLiteral("mixed") : QString());
+  spinBox->setMinimum(mixed ? mixedTransparency : 0.0);
+  spinBox->setValue(mixed ? mixedTransparency : transparency);
+}
+
+// Builds the box of a group's heading that sets the transparency of the whole group, in the same
+// tenths as the rows' own spin boxes.
+QDoubleSpinBox*
+makeGroupTransparencyBox(const QString& group, QWidget* heading)
+{
+  auto* spinBox = new QDoubleSpinBox(heading);
+  spinBox->setDecimals(1);
+  spinBox->setSingleStep(0.1);
+  spinBox->setMaximum(1.0);
+  // A typed value counts once it is complete: a refresh after each key would rewrite the text.
+  spinBox->setKeyboardTracking(false);
+  spinBox->setToolTip(QStringLiteral("Transparency of every structure of ") + group);
+  spinBox->setAccessibleName(QStringLiteral("Transparency of ") + group);
+  // The width is taken in the mixed state, so the heading does not shift when the state changes.
+  showGroupTransparency(spinBox, true, 0.0);
+  spinBox->setFixedWidth(spinBox->sizeHint().width());
+  return spinBox;
+}
+
 } // namespace
 
 // structureChanged is connected twice, and Qt calls slots in connection order: the row shows the
-// change first, and then the group boxes recount their members.
+// change first, and then the group headings recount their members and compare their
+// transparencies.
 StructureRows::StructureRows(_CochlexUI& window, StructureTable& table)
   : QObject(&window)
   , window(window)
@@ -252,6 +289,10 @@
   showBox->setToolTip(QStringLiteral("Show or hide every structure of ") + group);
   layout->addWidget(fold);
   layout->addWidget(showBox, 1);
+  QDoubleSpinBox* transparencyBox = makeGroupTransparencyBox(group, heading);
+  transparencyBox->setObjectName(QStringLiteral("structureGroupTransparency_") +
+                                 QString::number(groups.size() + 1));
+  layout->addWidget(transparencyBox);
   // The lambdas capture the group's position, not a reference to it, because later push_backs can
   // reallocate groups.
   const std::size_t groupIndex = groups.size();
@@ -276,6 +317,27 @@
       }
     });
   });
+  // The transparency box gives its value to every member that loaded, in one StructureBatch with
+  // one render after it. Each change refreshes the headings, so the box may read mixed again
+  // until the last member has followed.
+  connect(transparencyBox,
+          qOverload<double>(&QDoubleSpinBox::valueChanged),
+          this,
+          [this, groupIndex](double transparency) {
+            // The mixed position is no transparency; the table would take it as opaque.
+            if (transparency < 0.0) {
+              return;
+            }
+            const QString& name = groups[groupIndex].name;
+            window.renderOnceAfter([&] {
+              const StructureBatch batch(table);
+              for (int index = 0; index < table.count(); ++index) {
+                if (table.at(index).group == name && table.at(index).loaded) {
+                  table.setTransparency(index, transparency);
+                }
+              }
+            });
+          });
   return heading;
 }
 
@@ -366,15 +428,29 @@
   // box is tristate and partly checked. With no loaded members, shown equals 0, so the box is
   // unchecked. Tristate is on only in the partial case, so a user's click still moves between
   // checked and unchecked.
+  // The transparency box shows the value the loaded members share, or that they differ. They are
+  // compared in the tenths their rows show, so members whose rows read alike count as equal.
   for (GroupHeading& group : groups) {
     int members = 0;
     int shown = 0;
+    double transparency = 0.0;
+    bool mixed = false;
     for (int index = 0; index < table.count(); ++index) {
       if (table.at(index).group == group.name && table.at(index).loaded) {
+        const double rowValue = transparencySpinBoxValue(table.at(index).transparency);
+        if (members == 0) {
+          transparency = rowValue;
+        } else if (std::lround(rowValue * 10.0) != std::lround(transparency * 10.0)) {
+          mixed = true;
+        }
         ++members;
         shown += table.at(index).shown ? 1 : 0;
       }
     }
+    // The heading holds one spin box, made by groupHeading.
+    auto* transparencyBox = group.heading->findChild<QDoubleSpinBox*>();
+    showGroupTransparency(transparencyBox, mixed, transparency);
+    transparencyBox->setEnabled(members > 0);
     const QSignalBlocker blocker(group.showBox);
     group.showBox->setTristate(shown > 0 && shown < members);
     group.showBox->setCheckState(shown == 0         ? Qt::Unchecked
